The signal tests spell out the same scaffolding again and again. Raising a signal from a running application loop is written out in three tests. The stand-in for the loop of the exit is built by hand in two, with a different give-up code each time. This buries what each test is about and makes it easy for the copies to drift apart. Please have the tests share this scaffolding, with one give-up code for the exit loop that differs from the application loop's 1. Every check, delay and expected result should stay as it is.

Three tests run the application's loop the same way. They queue a zero-delay QTimer::singleShot whose lambda calls ::raise, then compare runApplication() with 0. The data-driven test does this with the signal from its row, while laterSignalEndsTheExitLoop and oneAtATime do it with SIGTERM. The two lines only make sense together, because the timer has to be armed before the loop starts. It is one step written as two, three times over.

The second repetition is the exit loop. laterSignalEndsTheExitLoop and the end of the flood test each declare a QEventLoop, arm a timer with that loop as its context object, and call exec(). They differ in the time allowed, 5000 ms against 200 ms, and in the give-up code, 1 against 2. The time is a real difference between the tests. The code is not, since in both cases it only means that no signal ended the loop.

I want the shared code to be plain functions next to runApplication(), which already plays this role for the application's loop. One arms a timer that raises a given signal, one does that with no delay and then runs the application, and one runs an exit loop with a time limit. All three return or do something simple and leave the QCOMPARE in the test. That matters because the Qt Test macros return from the function they are written in. A QCOMPARE inside a helper would leave only the helper, and the test would carry on after a failure. For the same reason I leave the QVERIFY2 on isActive() where it is, since sharing it would take a macro.

The give-up code needs some thought. runApplication() arms a 5000 ms timer without a context object, so that timer is still pending when exec() returns early, and it later calls QCoreApplication::exit(1). That call also reaches an exit loop that happens to be running. If the exit loop gave up with 1 as well, the flood test could not tell its own timeout from that leftover timer. So the shared code is 2, and the comment on the helper says why. The flood test already expects 2 and keeps doing so.

For laterSignalEndsTheExitLoop the expected value stays 0, and only the code of its own timeout goes from 1 to 2. Take the normal course: SIGTERM is raised after 300 ms, the loop returns 0, and the elapsed time is about 300, which passes the limit of 250. That holds before and after. If the second signal did nothing, the loop gives 1 today. With the helper it would give 2, or still 1 if the leftover timer of runApplication() fires first, which is likely because it was armed earlier. Either way the comparison with 0 fails, as it should.

In the flood test, an exit loop of 200 ms that nothing disturbs returns 2 both today and with the helper. If a signal left over from the flood were wrongly taken for a later one, the loop would end with 0 and the check would fail, just as now. In the data-driven test, the SIGINT row raises SIGINT from the loop and gets 0 in both forms.

Order and lifetime also have to hold. The raising timer is still armed before the guard inside runApplication(). In the elapsed-time test the 300 ms timer is still armed before clock.start(), so the measured span keeps its meaning. The exit loop's own guard is now armed just after the clock starts instead of before it, which can only add a negligible amount to a lower-bound check. The QEventLoop becomes local to the helper and goes when it returns. Its guard has the loop as context, so Qt drops that timer with it and the captured reference cannot dangle.

No include has to change, because the helpers use the same Qt classes as the tests do. QuitOnSignal itself is untouched, and the existing tests pin down everything that matters here, so I see no need for a new case. What has to be checked is that the expected values 0, 0, 0, 2 and 0 stand unaltered next to the new calls.

@@ -21,6 +21,28 @@
 {
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
     return QCoreApplication::exec();
+}
+
+// Raises the signal from the loop that runs when the time is over.
+void raiseLater(int ms, int signal)
+{
+    QTimer::singleShot(ms, [signal] { ::raise(signal); });
+}
+
+// The application's loop with the signal raised as soon as it runs.
+int runApplicationUntil(int signal)
+{
+    raiseLater(0, signal);
+    return runApplication();
+}
+
+// A loop as the exit runs one, given up after the time with 2: the timer of
+// runApplication() may still be pending, and gives 1.
+int runExitLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(2); });
+    return loop.exec();
 }
 
 } // namespace
@@ -52,8 +74,7 @@
     {
         QuitOnSignal quitOnSignal;
         QVERIFY2(quitOnSignal.isActive(), qPrintable(quitOnSignal.errorString()));
-        QTimer::singleShot(0, [signal] { ::raise(signal); });
-        QCOMPARE(runApplication(), 0);
+        QCOMPARE(runApplicationUntil(signal), 0);
     }
     // Its handler goes with it: it would write to a socket that is closed.
     struct sigaction after = {};
@@ -65,16 +86,13 @@
 {
     QuitOnSignal quitOnSignal;
     QVERIFY2(quitOnSignal.isActive(), qPrintable(quitOnSignal.errorString()));
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QCOMPARE(runApplication(), 0);
+    QCOMPARE(runApplicationUntil(SIGTERM), 0);
 
     // The exit's own loop runs until the next signal, not ended by the first.
-    QEventLoop exitLoop;
-    QTimer::singleShot(5000, &exitLoop, [&exitLoop] { exitLoop.exit(1); });
-    QTimer::singleShot(300, [] { ::raise(SIGTERM); });
+    raiseLater(300, SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(exitLoop.exec(), 0);
+    QCOMPARE(runExitLoop(5000), 0);
     QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -103,9 +121,7 @@
 
     // What the flood left is read, not taken for a later signal.
     QCoreApplication::processEvents();
-    QEventLoop exitLoop;
-    QTimer::singleShot(200, &exitLoop, [&exitLoop] { exitLoop.exit(2); });
-    QCOMPARE(exitLoop.exec(), 2);
+    QCOMPARE(runExitLoop(200), 2);
 }
 
 void TestQuitOnSignal::oneAtATime()
@@ -118,8 +134,7 @@
         QVERIFY(!second.errorString().isEmpty());
     }
     // The refused one took nothing of the first with it.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QCOMPARE(runApplication(), 0);
+    QCOMPARE(runApplicationUntil(SIGTERM), 0);
 }
 
 QTEST_GUILESS_MAIN(TestQuitOnSignal)
